The drawing tests in the picture suite mostly read one or two pixels of single-colour images. A picture that shows only part of its source, or shows it mirrored, turned or shifted, would pass them as easily as a correct one. I want the checks on NSImageToPicture and RenderPicture to establish that the whole image arrives upright, across several sizes and with transparent areas kept, and that theme icons and list icons are drawn whole, including an icon made on a worker. Existing expectations must stay at least as strict, and the program itself must not change.

The drawing tests rest on Solid, which makes an image of one colour throughout. That answers one question well: which source was drawn. It cannot answer whether the source was drawn properly, because every part of a solid image looks like every other part. The weakness is in the fixtures rather than in any single expectation, so reading more pixels of the same images would improve little.

NSImageToPicture shows this most clearly. Its test draws a 4-by-2 red image into a 16-by-16 picture and finds red at (0, 0) and (15, 15). Suppose the routine drew only the top left pixel of the source, enlarged to cover the picture. Both reads would still be red, and a mirrored drawing would give the same answer. The comment promises that the source is stretched over all the pixels, but the two reads only show that something red reached two corners.

RenderPicture has the same gap with fewer reads. A 32-pixel red image is drawn at 16, and only (8, 8) is examined. Copying the top left 16 by 16 pixels without any scaling would satisfy that check. The theme tests also read only (8, 8), so an icon drawn at a wrong offset passes as long as it still covers the centre.

What I need is an image whose parts differ. I keep one ground colour, since that colour already tells the tests which source was used, and give each corner a mark of its own colour: white at the top left, cyan at the top right, magenta at the bottom left and black at the bottom right. Each mark is a quarter of the width by a quarter of the height. The ground identifies the source, and the marks show its extent and orientation. The existing colour table for the theme cases keeps its meaning unchanged.

I considered filling four equal quarters instead. A centred crop of such an image still shows the same four quarters, so the crop would go unnoticed. With marks on a ground, the central 16 by 16 pixels of a 32-by-32 image contain no mark at all, because the marks cover only the outer 8 pixels on each side. The crop then shows bare ground in its corners and fails.

Comparing the output with a complete reference image is the other obvious option. I reject it because scaling may blend colours where a mark meets the ground, and the reference would then fix one interpolation method that no header promises. Reading the outer half of each mark and the centre pixel avoids the blended edges. For a 16-by-16 result, that means 2 by 2 pixels at each corner and the pixel at (8, 8), which is exactly the pixel the present theme checks read.

Take a 32-by-32 marked image with a red ground, drawn at 16. A correct drawing has white at (0, 0), cyan at (15, 0), magenta at (0, 15), black at (15, 15) and red at (8, 8). A copy of the top left 16 by 16 pixels also has white at (0, 0) and red at (8, 8), so the present read of (8, 8) accepts it. At (15, 0), however, it has red where cyan is due, and the new check rejects it.

The checking helper has to compare the size first and stop if it differs. Without that, a null image would go on to out-of-range reads and bury the real cause under many failures. The helper takes the expected size as an argument rather than trusting the image. The corner reads cover an eighth of each side, so the sizes in the tables are multiples of 8. Every smaller size would leave the corners unread, and I do not use one.

For NSImageToPicture, I choose source and target sizes that cover an unchanged copy, reduction, enlargement and stretching in one direction. A 16-by-16 source drawn to 32 by 16, together with the same source drawn to 16 by 32, also catches an exchange of width and height, which the square target used today cannot reveal. The original test with the solid 4-by-2 image stays, because it also covers the theme name and the separate cache keys.

Transparency needs care of its own. An icon usually has transparent parts, and a drawing on an opaque or uninitialised background would spoil them. I run the scaling cases with a transparent ground as well as a red one. For an empty source the present test reads the alpha of (3, 3) only. I want the size confirmed and every pixel found transparent, since stray content anywhere else would currently pass.

For RenderPicture, I stay with square images drawn at their own size or smaller. WorkspaceIcon.h says that the picture is drawn size by size, but it does not say how an oblong image is placed, so a test for that would invent a contract. The pairs I use are 16 to 16, 32 to 32, 32 to 16, 64 to 16 and 48 to 24. Each ratio is a whole number, so the outer half of a mark never depends on rounding.

In the theme fixture, the three icons become marked ones with the same blue, green and yellow grounds. The picture's own image is tried at 16 and at 32 pixels. When the theme has the icon, the size of the fallback must make no difference, and when the theme lacks it, the 32-pixel image has to be scaled down whole. This tests the choice of source and the quality of the drawing together.

The package test keeps its two cases, now read over the corners too. Next to it I want a list filled through one WorkspaceIconNames and drawn only after all its pictures exist, since that is the order Picture.h describes: pictures carry names first and are drawn when shown. A C source file belongs in that list, because its icon is reached through the generic name and not directly. It should come out green, as the direct theme case for the same type does.

Finally, Picture.h says that a picture made on a worker may hold only the theme name and is drawn by the main thread. I add a case that makes the picture with IconWorker, joins it, and draws the result. The themed tests do not clear the executable path in their TearDown, so each new test that sets it must also clear it. The checking helper's fatal assertions return only from the helper, so the clearing line is still reached after a failed drawing check.

@@ -3,7 +3,9 @@
  * cached for the process. A list icon pairs a cached fallback image with a theme icon name, which
  * can also be looked up once for a whole list. Also covered are the conversions gExtractExtnCocoa,
  * NSImageToPicture and NSMakeRect, and RenderPicture, which draws a theme icon and refuses any
- * thread but the main one. The fixtures restore the process-wide state they change: the executable
+ * thread but the main one. Drawings are read at their corners as well as at their centre, so that a
+ * cropped, shifted or mirrored one is told from a whole one.
+ * The fixtures restore the process-wide state they change: the executable
  * path set with SetExecutableFileForTesting, and the icon theme's search paths and name.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <array>
 #include <thread>
 
 #include "platform/system/Bundle.h"
@@ -33,6 +36,56 @@
   QFile file(QStringLiteral(TAVON_SOURCE_DIR "/resources/") + QLatin1String(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+// The colours of a marked image's corners: top left, top right, bottom left, bottom right. No test
+// takes one of them as a ground.
+constexpr std::array<Qt::GlobalColor, 4> kCornerColours = {Qt::white, Qt::cyan, Qt::magenta, Qt::black};
+
+// A ground of one colour with a mark in each corner, a quarter of the width by a quarter of the
+// height. The ground tells which source was drawn; the marks tell whether the whole of it was drawn,
+// and which way round.
+QImage Marked(int width, int height, QColor ground) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(ground);
+  for (int y = 0; y < height / 4; ++y) {
+    for (int x = 0; x < width / 4; ++x) {
+      image.setPixelColor(x, y, kCornerColours[0]);
+      image.setPixelColor(width - 1 - x, y, kCornerColours[1]);
+      image.setPixelColor(x, height - 1 - y, kCornerColours[2]);
+      image.setPixelColor(width - 1 - x, height - 1 - y, kCornerColours[3]);
+    }
+  }
+  return image;
+}
+
+// Expects an image of that size showing the whole of a marked one, upright. Scaling may blend the
+// colours where a mark meets the ground, so only the outer half of each mark and the centre are read.
+// The sides of the size must be multiples of 8.
+void ExpectMarked(const QImage& image, QSize size, QColor ground) {
+  ASSERT_EQ(image.size(), size);
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  EXPECT_EQ(image.pixelColor(size.width() / 2, size.height() / 2), ground) << "centre";
+  for (int y = 0; y < size.height() / 8; ++y) {
+    for (int x = 0; x < size.width() / 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << " across and " << y << " down or up from the corner");
+      EXPECT_EQ(image.pixelColor(x, y), QColor(kCornerColours[0])) << "top left";
+      EXPECT_EQ(image.pixelColor(right - x, y), QColor(kCornerColours[1])) << "top right";
+      EXPECT_EQ(image.pixelColor(x, bottom - y), QColor(kCornerColours[2])) << "bottom left";
+      EXPECT_EQ(image.pixelColor(right - x, bottom - y), QColor(kCornerColours[3])) << "bottom right";
+    }
+  }
+}
+
+// Expects an image of that size in which every pixel is fully transparent.
+void ExpectTransparent(const QImage& image, QSize size) {
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // A single colour throughout lets one pixel read tell which source was drawn.
@@ -221,6 +274,33 @@
   }
 }
 
+// A solid source looks the same cropped or mirrored, so these sources are marked in their corners.
+TEST(NSImageToPicture, ShowsTheWholeImageUprightAtSeveralSizes) {
+  const struct {
+    QSize source;
+    QSize picture;
+  } cases[] = {
+      {{16, 16}, {16, 16}},  // copied as it is
+      {{32, 32}, {16, 16}},  // reduced
+      {{16, 16}, {32, 32}},  // enlarged
+      {{16, 8}, {16, 16}},   // stretched in height only
+      {{8, 16}, {16, 16}},   // stretched in width only
+      {{16, 16}, {32, 16}},  // a picture wider than high
+      {{16, 16}, {16, 32}},  // a picture higher than wide
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source.width() << " by " << c.source.height() << " drawn to "
+                                      << c.picture.width() << " by " << c.picture.height());
+    // The transparent ground shows that nothing is painted behind the image.
+    for (const QColor& ground : {QColor(Qt::red), QColor(Qt::transparent)}) {
+      SCOPED_TRACE(::testing::Message() << "ground alpha " << ground.alpha());
+      const Picture source{Marked(c.source.width(), c.source.height(), ground), {}};
+      const Picture drawn = Globals::NSImageToPicture(source, c.picture.width(), c.picture.height());
+      ExpectMarked(drawn.image, c.picture, ground);
+    }
+  }
+}
+
 TEST(NSImageToPicture, DrawsTheImageToFillANewPicture) {
   const Picture source{Solid(4, 2, Qt::red), QStringLiteral("text-plain")};
   // The 4-by-2 source is stretched over all 16 by 16 pixels, so both corners come out red. The
@@ -234,8 +314,9 @@
   EXPECT_NE(first.image.cacheKey(), second.image.cacheKey());
   EXPECT_NE(first.image.cacheKey(), source.image.cacheKey());
 
-  // An empty source gives a transparent picture, and a zero width gives a null image.
-  EXPECT_EQ(Globals::NSImageToPicture(Picture{}, 16, 16).image.pixelColor(3, 3).alpha(), 0);
+  // An empty source gives a picture of the full size that is transparent throughout, and a zero width
+  // gives a null image.
+  ExpectTransparent(Globals::NSImageToPicture(Picture{}, 16, 16).image, QSize(16, 16));
   EXPECT_TRUE(Globals::NSImageToPicture(source, 0, 16).image.isNull());
 }
 
@@ -251,8 +332,8 @@
 class ThemedRendering : public ::testing::Test {
  protected:
   // Saves the theme settings for TearDown, then writes a theme with one fixed 16-pixel folder
-  // holding three solid icons. The colour at the centre of a drawing then tells which icon was
-  // used.
+  // holding three marked icons. The ground colour at the centre of a drawing then tells which icon
+  // was used, and the corners tell whether it was drawn whole.
   void SetUp() override {
     savedPaths_ = QIcon::themeSearchPaths();
     savedTheme_ = QIcon::themeName();
@@ -260,9 +341,9 @@
                "[Icon Theme]\nName=TavonTest\nDirectories=16x16/mimetypes\n\n"
                "[16x16/mimetypes]\nSize=16\nType=Fixed\n");
     const QString folder = tree_.Folder(QStringLiteral("icons/TavonTest/16x16/mimetypes"));
-    ASSERT_TRUE(Solid(16, 16, Qt::blue).save(folder + QStringLiteral("/inode-directory.png")));
-    ASSERT_TRUE(Solid(16, 16, Qt::green).save(folder + QStringLiteral("/text-x-generic.png")));
-    ASSERT_TRUE(Solid(16, 16, Qt::yellow).save(folder + QStringLiteral("/application-x-executable.png")));
+    ASSERT_TRUE(Marked(16, 16, Qt::blue).save(folder + QStringLiteral("/inode-directory.png")));
+    ASSERT_TRUE(Marked(16, 16, Qt::green).save(folder + QStringLiteral("/text-x-generic.png")));
+    ASSERT_TRUE(Marked(16, 16, Qt::yellow).save(folder + QStringLiteral("/application-x-executable.png")));
     QIcon::setThemeSearchPaths({tree_.Path(QStringLiteral("icons"))});
     QIcon::setThemeName(QStringLiteral("TavonTest"));
   }
@@ -277,7 +358,9 @@
 };
 
 TEST_F(ThemedRendering, DrawsTheThemeIconItsGenericOneOrElseTheImage) {
-  const QImage red = Solid(16, 16, Qt::red);
+  // The picture's own image, at the size drawn and at twice that size. Its size makes no difference
+  // where the theme has an icon, and the larger one is scaled down whole where the theme has none.
+  const QImage ownImages[] = {Marked(16, 16, Qt::red), Marked(32, 32, Qt::red)};
   // The C-source type's own icon name is not in the test theme, only its generic one, so green
   // shows that the generic name is tried next.
   const QString cSource = QMimeDatabase().mimeTypeForName(QStringLiteral("text/x-csrc")).iconName();
@@ -290,9 +373,10 @@
   for (const auto& [name, colour] : cases) {
     // A name that the theme lacks in both forms, and an empty name, each fall back to the
     // picture's own red image.
-    const QImage drawn = platform::RenderPicture(Picture{red, name}, 16);
-    ASSERT_EQ(drawn.size(), QSize(16, 16)) << name.toStdString();
-    EXPECT_EQ(drawn.pixelColor(8, 8), colour) << name.toStdString();
+    for (const QImage& own : ownImages) {
+      SCOPED_TRACE(::testing::Message() << "icon name '" << name.toStdString() << "', own image of " << own.width());
+      ExpectMarked(platform::RenderPicture(Picture{own, name}, 16), QSize(16, 16), colour);
+    }
   }
 }
 
@@ -302,19 +386,69 @@
   tree_.Folder(QStringLiteral("Tool.app/Contents"));
   tree_.Folder(QStringLiteral("Plain"));
   const auto drawn = [&](const char* name) {
-    return platform::RenderPicture(Globals::gMakeListFolIcon(tree_.Item(QLatin1String(name))), 16).pixelColor(8, 8);
-  };
-  EXPECT_EQ(drawn("Tool.app"), QColor(Qt::yellow));
-  EXPECT_EQ(drawn("Plain"), QColor(Qt::blue));
+    return platform::RenderPicture(Globals::gMakeListFolIcon(tree_.Item(QLatin1String(name))), 16);
+  };
+  ExpectMarked(drawn("Tool.app"), QSize(16, 16), Qt::yellow);
+  ExpectMarked(drawn("Plain"), QSize(16, 16), Qt::blue);
   // ThemedRendering's TearDown does not clear the executable path, so this test clears it itself.
   platform::SetExecutableFileForTesting(std::nullopt);
 }
 
+// A list makes the pictures of its items first, with one lookup object, and draws them afterwards.
+TEST_F(ThemedRendering, IconsOfOneListAreDrawnWholeOnceTheListIsFilled) {
+  platform::SetExecutableFileForTesting(QStringLiteral(TAVON_BUNDLE_EXE));
+  tree_.Folder(QStringLiteral("Plain"));
+  tree_.Folder(QStringLiteral("Tool.app"));
+  tree_.Folder(QStringLiteral("Plain 2"));
+  tree_.Folder(QStringLiteral("Other.APP"));
+  tree_.File(QStringLiteral("main.c"));
+  const std::pair<const char*, QColor> items[] = {
+      {"Plain", Qt::blue},
+      {"Tool.app", Qt::yellow},
+      {"Plain 2", Qt::blue},
+      {"Other.APP", Qt::yellow},
+      {"main.c", Qt::green},  // by its type's generic icon
+  };
+  std::vector<Picture> pictures;
+  {
+    platform::WorkspaceIconNames iconNames;
+    for (const auto& item : items) {
+      pictures.push_back(Globals::gMakeListFolIcon(tree_.Item(QLatin1String(item.first)), iconNames));
+    }
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(items[i].first);
+    ExpectMarked(platform::RenderPicture(pictures[i], 16), QSize(16, 16), items[i].second);
+  }
+  // Cleared here for the same reason as in the test above.
+  platform::SetExecutableFileForTesting(std::nullopt);
+}
+
+// The worker only names the icon. The main thread reads the theme and draws it.
+TEST_F(ThemedRendering, AnIconMadeOnAWorkerIsDrawnWholeOnTheMainThread) {
+  platform::SetExecutableFileForTesting(QStringLiteral(TAVON_BUNDLE_EXE));
+  tree_.Folder(QStringLiteral("Plain"));
+  auto worker = std::make_shared<IconWorker>(tree_.Item(QStringLiteral("Plain")));
+  worker->Run();
+  worker->Join();
+  ExpectMarked(platform::RenderPicture(worker->result, 16), QSize(16, 16), Qt::blue);
+  platform::SetExecutableFileForTesting(std::nullopt);
+}
+
 TEST(RenderPicture, FitsTheImageToTheSizeAndIsMainThreadOnly) {
-  // A 32-pixel image is scaled to the requested 16, and an empty picture gives a null image.
-  const QImage drawn = platform::RenderPicture(Picture{Solid(32, 32, Qt::red), {}}, 16);
-  EXPECT_EQ(drawn.size(), QSize(16, 16));
-  EXPECT_EQ(drawn.pixelColor(8, 8), QColor(Qt::red));
+  // A square image is drawn whole at its own size and at smaller ones, and its transparent parts stay
+  // transparent. An empty picture gives a null image.
+  const struct {
+    int image;
+    int drawn;
+  } sizes[] = {{16, 16}, {32, 32}, {32, 16}, {64, 16}, {48, 24}};
+  for (const auto& s : sizes) {
+    for (const QColor& ground : {QColor(Qt::red), QColor(Qt::transparent)}) {
+      SCOPED_TRACE(::testing::Message() << s.image << " drawn at " << s.drawn << ", ground alpha " << ground.alpha());
+      const Picture picture{Marked(s.image, s.image, ground), {}};
+      ExpectMarked(platform::RenderPicture(picture, s.drawn), QSize(s.drawn, s.drawn), ground);
+    }
+  }
   EXPECT_TRUE(platform::RenderPicture(Picture{}, 16).isNull());
 
   bool refused = false;
